The XLS reader's tests are uneven about refusals. Asking for a sheet that does not exist checks only the exception type. The damaged compound files and the folder never check that the error is a read error or names the right file, and the damaged files are opened only from memory. In the bad-input table, an exception of another type ends the run without saying which case caused it. Refusals should be checked for the file they name, damaged files should be refused alike by path, stream and bytes, and a wrong exception should be reported with its case.

A FileError carries four things: a kind, a file, a place and a problem. The words a user sees are made from those fields, so a refusal with the right problem but the wrong file still misleads. The tests for refusals should therefore look at the fields, and at present they do so very unevenly.

The bad-input loop is the most thorough of them. It compares the kind, the file and the problem. The folder test compares only the problem. The damaged compound file test compares the place and the problem, but neither the kind nor the file. The check for a third sheet in a workbook of two is a plain EXPECT_THROW, which is satisfied by any FileError at all.

A concrete value shows the gap. Suppose the reader met a damaged file and threw a FileError with Kind::Content, an empty path, and the expected place and problem. The present damaged test passes, because it compares only c.place and c.problem. With the new checks the same error fails twice for each way of opening: once because the file is not the path that was passed in, and once because the kind is not Kind::Read.

The second weakness is what happens when the exception is not a FileError. The loop over the bad inputs catches only FileError. If one case led to a std::out_of_range, that exception would leave the loop and the test body. GoogleTest would report the exception's text, but not c.what, and the cases after it would not run. Someone reading the failure would have to work out which input was responsible.

I want one helper for all of this, RefusalOf. It takes a description, the expected path and the action, and returns the FileError as a std::optional. It compares the file itself, since that is wanted everywhere. If the action succeeds, it records a failure and returns std::nullopt. If the action throws another std::exception, it records that exception's what() after the description and also returns std::nullopt.

With that, the std::out_of_range example ends differently. The failure begins with c.what, followed by "not a FileError but" and the exception's own text, and the loop continues with the next case. The tests that are not loops use ASSERT_TRUE on the optional, so they never dereference an empty one. The failure recorded in the helper still explains why they stopped.

I considered turning the bad-input table into a parameterised suite instead, as the damaged files already are. That would also isolate the cases from each other, but it would move the whole table and do nothing for the folder or the missing sheet. Adding a second catch clause to each test would repeat the same handler in several places, which is probably how the checks drifted apart to begin with.

The kind stays out of the helper on purpose. For a file that cannot be opened, Kind::Read is the right expectation: its declaration describes a file that could not be opened or parsed, and the compound file reader documents that it throws that kind. For a sheet index past the end, nothing I know of fixes the kind. It is probably Read as well, but a test should not invent that contract, so the two missing-sheet checks leave it alone.

The damaged compound file test also opens its bytes in one way only, through the span overload. The reader has two more overloads, one taking a path and one taking a std::istream, and both are documented as giving the same result. A file on a user's disk is likely to arrive through one of those, so the error should be the same there. I write the damaged bytes to a temporary file, put them in a std::istringstream as well, and run the same comparisons for all three ways.

Each way gets its own description, such as "opened from a stream", and that description leads every failure message. The parameterised test name already says which damage is involved, so the two together identify a failure. The stream is read only once, so it does not need rewinding. The span points into bytes, which outlives all three attempts.

For the missing sheet I also count the rows handed to the callback. The comment above the check says that the call must throw and not deliver an empty scan, and a count of zero adds that no row was handed out before the throw. The wording of the problem is not something I can fix from the interface, so I only require that it is not empty.

There is one more situation worth its own test: a workbook opened from bytes that are already gone, which is then asked for a sheet it does not have. Its path, "memory.xls" in the test, exists only as the name passed in, so path() and the later error must both repeat it. Index 1 is one past the only sheet that SampleWorkbook(false) makes. After the refusal I scan sheet 0 and expect four rows, since the sample's last cell stands in row 3, which shows that the refusal leaves the workbook usable.

The existing expectations keep their strength. The place and problem comparisons of the damaged files remain, and the bad-input loop still compares kind, file and problem, with the file comparison now done inside RefusalOf. The comment explaining why the path matters moves with it. The folder test's comment about catching only FileError has to change, because another exception is now caught and reported, although it still fails the test.

What remains to be confirmed by running is the folder case, where the kind and the file are newly compared, and the file named by the missing-sheet errors. The missing file in the bad-input table is already held to the same standard, so I expect the folder to meet it too. The extra standard headers cover std::exception, std::filesystem::path, std::optional, std::istringstream and std::pair, which the test code now uses directly.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +54,25 @@
     read.rows.push_back(std::move(cells));
   });
   return read;
+}
+
+// The FileError that `read` throws. Success or an exception of another type is recorded as a
+// failure that begins with `what`, and gives nothing, so a test going through a table can carry on
+// with its next case.
+std::optional<FileError> RefusalOf(const std::string& what, const std::filesystem::path& path,
+                                   const std::function<void()>& read) {
+  try {
+    read();
+    ADD_FAILURE() << what << ": read without an error";
+  } catch (const FileError& error) {
+    // The error must carry the path that was passed in, so that a message shown to a user names
+    // the right file.
+    EXPECT_EQ(error.file(), path) << what << ": the error names another file";
+    return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << what << ": not a FileError but \"" << error.what() << "\"";
+  }
+  return std::nullopt;
 }
 
 // The first sheet has gaps on purpose: row 0 skips column 2, row 2 has no cells, and row 3 starts
@@ -124,7 +148,12 @@
   // object would show here.
   EXPECT_EQ(Scan(*two, 0, 256).rows, first.rows) << "reading the second sheet changed the first";
   // Index 2 is one past the last of the two sheets. It must throw and not deliver an empty scan.
-  EXPECT_THROW(two->scan_sheet(2, 256, [](const RowView&) {}), FileError) << "read a sheet that does not exist";
+  std::size_t rows = 0;
+  const auto error = RefusalOf("a sheet that does not exist", folder / "two.xls",
+                               [&] { two->scan_sheet(2, 256, [&](const RowView&) { ++rows; }); });
+  EXPECT_EQ(rows, 0u) << "rows of a sheet that does not exist were handed out";
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->problem().empty()) << "the error does not say what is wrong";
 }
 
 // A workbook stream as the writer would make it, but with FILEPASS right after the globals' BOF.
@@ -279,6 +308,21 @@
   const auto ours = OpenXlsWorkbook(folder / "ours.xls");
   const auto other = OpenXlsWorkbook(folder / "other.xls");
   EXPECT_EQ(Scan(*other, 0, 256).rows, Scan(*ours, 0, 256).rows) << "another layout read other cells";
+}
+
+// Opened from memory, a workbook has only the path it was given to name in an error met later.
+TEST(XlsReader, AWorkbookOpenedFromMemoryNamesItsPathInLaterErrors) {
+  const std::filesystem::path path = "memory.xls";
+  // The bytes are gone once the workbook is open, as it keeps what it needs.
+  const auto workbook = OpenXlsWorkbook(SampleWorkbook(false), path);
+  EXPECT_EQ(workbook->path(), path) << "the workbook has another path";
+  // Index 1 is one past the only sheet.
+  const auto error = RefusalOf("a sheet that does not exist", path,
+                               [&] { workbook->scan_sheet(1, 256, [](const RowView&) {}); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->problem().empty()) << "the error does not say what is wrong";
+  // The refusal must leave the workbook usable.
+  EXPECT_EQ(Scan(*workbook, 0, 256).extent.row_count, 4u) << "the first sheet no longer reads";
 }
 
 // Workbooks that FreeXL refused or read past: long texts over two to four SST records, sheets
@@ -388,30 +432,23 @@
     // "<missing>" leaves the path without a file, whereas an empty string still writes one of zero
     // bytes; the two cases expect different problems.
     if (content != "<missing>") WriteFile(path, content);
-    try {
-      OpenXlsWorkbook(path);
-      ADD_FAILURE() << c.what << ": read without an error";
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.kind(), FileError::Kind::Read) << c.what << ": not a read error";
-      // The error must carry the path that was passed in, so that a message shown to a user names
-      // the right file.
-      EXPECT_EQ(error.file(), path) << c.what << ": the error names another file";
-      EXPECT_EQ(error.problem(), c.problem) << c.what << ": the problem is worded wrongly";
-    }
+    const auto error = RefusalOf(c.what, path, [&] { OpenXlsWorkbook(path); });
+    // The failure is recorded by then, and the cases that follow still run.
+    if (!error) continue;
+    EXPECT_EQ(error->kind(), FileError::Kind::Read) << c.what << ": not a read error";
+    EXPECT_EQ(error->problem(), c.problem) << c.what << ": the problem is worded wrongly";
   }
 }
 
 // Opened as a file, a folder once failed as one that "cannot be read".
 TEST(XlsReader, AFolderIsRefusedAsOne) {
   TempDir folder;
-  try {
-    // Passes the temporary folder itself as the workbook. Only FileError is caught, so an error of
-    // another type from the file system would fail the test.
-    OpenXlsWorkbook(folder.path());
-    ADD_FAILURE() << "a folder was read";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.problem(), "it is a folder, not a workbook") << "the problem is worded wrongly";
-  }
+  // Passes the temporary folder itself as the workbook. An error of another type from the file
+  // system fails the test too, and the failure then quotes that error.
+  const auto error = RefusalOf("a folder", folder.path(), [&] { OpenXlsWorkbook(folder.path()); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), FileError::Kind::Read) << "not a read error";
+  EXPECT_EQ(error->problem(), "it is a folder, not a workbook") << "the problem is worded wrongly";
 }
 
 // The written workbook with some of its compound-file bytes changed: `change` gets the bytes, the
@@ -461,14 +498,24 @@
 TEST_P(XlsDamagedCompoundFiles, AreRefusedSayingWhatDoesNotHoldTogether) {
   const DamagedCompoundCase& c = GetParam();
   const std::string bytes = ChangedCompoundFile(c.change);
-  try {
-    // Opens from memory, so no file is written. The span only points into `bytes`, which lives
-    // until the test ends.
-    OpenXlsWorkbook(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "damaged.xls");
-    ADD_FAILURE() << "read without an error";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.place(), c.place) << "the error names another place";
-    EXPECT_EQ(error.problem(), c.problem) << "the problem is worded wrongly";
+  TempDir folder;
+  const auto path = folder / "damaged.xls";
+  WriteFile(path, bytes);
+  std::istringstream stream(bytes);
+  // The span only points into `bytes`, which lives until the test ends.
+  const std::span contents(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  // The same bytes must be refused with the same error, whichever way they reach the reader.
+  const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+      {"opened by its path", [&] { OpenXlsWorkbook(path); }},
+      {"opened from a stream", [&] { OpenXlsWorkbook(stream, path); }},
+      {"opened from its bytes", [&] { OpenXlsWorkbook(contents, path); }},
+  };
+  for (const auto& [how, attempt] : ways) {
+    const auto error = RefusalOf(how, path, attempt);
+    if (!error) continue;
+    EXPECT_EQ(error->kind(), FileError::Kind::Read) << how << ": not a read error";
+    EXPECT_EQ(error->place(), c.place) << how << ": the error names another place";
+    EXPECT_EQ(error->problem(), c.problem) << how << ": the problem is worded wrongly";
   }
 }
 
